The particle system tests claim more than they check. The finished, non-looping case only checks that playing has ended, so a system that stops early, keeps emitting or never lets its particles die would pass. The clearing check never establishes that there were particles to clear, and the same-seed comparison would pass with a fixed direction. Make these checks fail when that behaviour breaks.

The non-looping part starts the system, advances 2.0 s and expects `IsPlaying()` to be false. That check says nothing about when the system stopped. One that gives up after a single frame of 0.125 s reports the same false at 2.0 s as one that plays its whole cycle. It also says nothing about the particles. If `IsPlaying()` turned false while emission went on, or if the last particles never aged out, this part would still pass.

The same weakness affects the clearing check. `Play` runs directly before `Stop(true)`, and the expected count is 0, but nothing establishes that any particle existed at that moment. If `Play` left the system empty, a `Stop(true)` that ignores its argument would pass. The seed comparison has two gaps of its own. It indexes three entries in each vector without knowing that three exist, so a failing `Emit` would make it read past the end. It also compares only `p` with `q`, so a system that always fires along its axis satisfies every comparison.

I split the 2.0 s into 1.875 s, where the system must still be playing, and a final 0.125 s, after which it must not be. Both values are multiples of the 0.125 s frame, so no rounding is involved. At the end of the cycle `IsAlive()` must be true, because recent particles are still in flight. One more second later the count must be 0 and `IsAlive()` false. With 4 particles per second and a life of 1 s, a system that secretly kept emitting would still hold some there, whereas today's lines never look. I don't pin the exact number alive at the end of the cycle, because whether the finishing frame emits its last particle is a finer question than this test asks.

Once those particles are dead, clearing needs some of its own, so I call `Emit(3)` after the second `Play` and check for exactly 3 before `Stop(true)`. Relying on leftovers from the finished cycle would tie the check to whether `Play` keeps old particles, which is a separate matter. Three is exact because the system is empty beforehand and rate emission should need time to pass before it adds anything.

For the seed, I assert that both systems hold 3 particles before indexing, using `ASSERT_EQ` because continuing would be unsafe. After the existing comparison, the first two velocities of `p` must differ, and `q`, cleared and replayed with `RandomSeed` 2, must start in another direction than `p`. If every velocity were (4, 0, 0), the present loop would pass and both new inequalities would fail. The replay goes through `Play` because that is probably where the seed is applied. The seeds are fixed, so the result is the same on every run. None of the existing expectations is loosened.

@@ -73,9 +73,22 @@
 
     p.Looping = false;
     p.Play();
-    Advance(scene, 2.0);
+    // One frame short of the 2 s cycle it is still at work; the last frame ends it.
+    Advance(scene, 1.875);
+    EXPECT_TRUE(p.IsPlaying()) << "the cycle lasts its whole Duration";
+    Advance(scene, 0.125);
     EXPECT_FALSE(p.IsPlaying()) << "one cycle only";
+    // Finishing is like the plain Stop: the particles of the last second are still in flight.
+    EXPECT_TRUE(p.IsAlive());
+    // At 4 per second and a life of 1 s, a system that went on emitting would still hold some here.
+    Advance(scene, 1.0);
+    EXPECT_EQ(p.GetParticleCount(), 0) << "a finished system emits no more";
+    EXPECT_FALSE(p.IsAlive());
+
     p.Play();
+    // Nothing is left of the last cycle, so these three are what there is to clear.
+    p.Emit(3);
+    EXPECT_EQ(p.GetParticleCount(), 3);
     // Passing true removes the living particles at once, where the plain Stop above let them live
     // out their time.
     p.Stop(true);
@@ -127,7 +140,19 @@
     q.Play();
     p.Emit(3);
     q.Emit(3);
+    ASSERT_EQ(p.GetParticleCount(), 3);
+    ASSERT_EQ(q.GetParticleCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetParticles()[i].Velocity, q.GetParticles()[i].Velocity);
+
+    // A fixed direction would pass the comparison above as well, so the directions must vary: from
+    // one particle to the next, and with the seed.
+    EXPECT_NE(p.GetParticles()[0].Velocity, p.GetParticles()[1].Velocity);
+    q.Clear();
+    q.RandomSeed = 2;
+    q.Play();
+    q.Emit(3);
+    ASSERT_EQ(q.GetParticleCount(), 3);
+    EXPECT_NE(p.GetParticles()[0].Velocity, q.GetParticles()[0].Velocity) << "another seed, another sequence";
 }
 
 } // namespace
